The executeFile tests never check that a started program writes to our own standard output and error. The one script whose output is examined first redirects itself to a file named by an environment variable. An executeFile that discarded both streams, or sent them elsewhere, would therefore still pass. The header promises these streams to the program, and its messages would be lost without them. Please have the tests verify that each stream reaches its own destination, in order with what we write before and after, whether the program succeeds, fails or is killed by a signal.

The header promises that a program started by executeFile gets our standard output and error. StartsTheProgramWithOnlyWhatItShouldHave comes close to testing that, but its script starts with exec >"$RECORD" 2>&1. From then on the shell writes to a file it has opened itself, so the record says nothing about the two descriptors the shell was given.

A concrete fault shows the gap. Suppose executeFile connected descriptors 1 and 2 to the null device. Under the present script, the shell replaces both at once with the file in RECORD, and pwd, wc, echo, printf and ls all write there. The record matches the expected text and the test passes. If the test process points its own descriptors 1 and 2 at the record and the script redirects nothing, the same fault leaves the record empty, and the comparison with the expected text fails.

So the test process has to redirect its own streams around the call and restore them afterwards. The test already does this for standard input by hand: it makes a pipe, writes "data" into it, saves descriptor 0 with dup, replaces it with dup2, and undoes all this after the call. Repeating that sequence for two more descriptors, in two tests, would bury what the tests say. A small class that replaces one stream for its lifetime, RedirectedStream, fits better, and it resembles the EnvironmentVariable helper the test already uses. It can stay local to this file, because dup and dup2 here are POSIX matters.

The class takes a descriptor and a file. Standard input opens the file for reading, while the other two open it with O_CREAT and O_APPEND. Appending matters because the record receives both output and error through two separate opens. Without O_APPEND, each open would have its own offset, and an error message could overwrite earlier output. It also makes the position of text in the file follow the time of writing, which the ordering check needs.

Buffering needs care. Text the test process has put into stdout but not flushed would go to whichever file descriptor 1 refers to at the time of the flush. The class therefore flushes stdout before it replaces a stream and again before it restores one. The new test also flushes explicitly before calling executeFile, since otherwise our "before" line could reach the file after the program's output. Standard error is unbuffered, so it needs no flush.

For standard input, the pipe can give way to a regular file that contains "data". The check keeps its strength: wc -c prints 0 when the program reads from the null device, and it would print 4 if the program inherited our input. The ASSERT_EQ calls on pipe and write disappear with the pipe they guard. At present, a failure in either of them would return from the test before leaked is closed. In their place the class checks the result of dup2 with EXPECT_EQ, which also catches a failed open, because dup2 on -1 returns -1. A fatal assertion is not possible in a constructor, but a recorded failure is enough to fail the test.

The saved copies of the streams are ordinary descriptors without close-on-exec, just as ownInput is today. During the call the test process therefore holds three such copies besides leaked, and the program must receive none of them. The expected listing of 0, 1 and 2 stays as it is and now rules out more descriptors. The RECORD variable has no further purpose once the script stops redirecting itself, while ZEL_TOLVANE_TEST_MARK still covers the environment.

That test sends both streams to one file, so it cannot notice if output and error are swapped. A separate test has to give each stream its own file. The process writes "before" to both, runs a script that echoes out to standard output and err to standard error, and then writes "after" to both. For the ending exit 3, the output file must hold before, out and after on three lines, and the error file before, err and after. A swap puts the wrong word in each file. A call that returned without waiting could let "after" overtake the program's text, although that would depend on timing.

I run this script with three endings: exit 0, exit 3 and kill -TERM $$. An implementation that collected the output and passed it on only after success would satisfy the first ending and fail the other two. The test does not need to repeat the message for each ending. It only requires that the program started, so that a failure to start is told apart from lost output.

Finally, the place of the assertions matters. GoogleTest prints its failures to standard output, so a failure reported while that stream is redirected would land in the scratch file and vanish with the folder. Both tests therefore keep the result of executeFile in a variable declared outside an inner block, and they examine it and the files only after the block has restored the streams. A failure inside the constructor may still print into the file, but it counts against the test all the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 using namespace tolvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has one of our standard streams refer to `file` for the lifetime of the object: standard input
+// reads it, standard output and error append to it.
+class RedirectedStream {
+public:
+    RedirectedStream(int descriptor, const fs::path& file)
+        : descriptor_(descriptor), previous_(::dup(descriptor)) {
+        std::fflush(stdout);
+        int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+        int opened = ::open(file.c_str(), flags, 0600);
+        EXPECT_EQ(::dup2(opened, descriptor_), descriptor_) << file.string();
+        ::close(opened);
+    }
+    ~RedirectedStream() {
+        std::fflush(stdout);
+        ::dup2(previous_, descriptor_);
+        ::close(previous_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int descriptor_;
+    int previous_;
+};
+
+}  // namespace
 
 TEST(ExecuteFile, TellsHowTheProgramEnded) {
     tolvane::test::ScratchFolder folder;
@@ -38,8 +68,9 @@
     }
 }
 
-// The working directory, empty standard input, our environment, the arguments as given, and no
-// descriptor of ours beyond the three standard ones, even one opened without close-on-exec.
+// The working directory, empty standard input, our standard output and error, our environment,
+// the arguments as given, and no descriptor of ours beyond the three standard ones, even one
+// opened without close-on-exec.
 TEST(ExecuteFile, StartsTheProgramWithOnlyWhatItShouldHave) {
     tolvane::test::ScratchFolder folder;
     fs::path workingDirectory = folder / "program folder";
@@ -52,25 +83,46 @@
     // The descriptors are listed by a plain command: while a pipeline or a redirection is set
     // up, the shell itself briefly holds more descriptors, which a listing could catch.
     const std::string script =
-        "exec >\"$RECORD\" 2>&1; pwd -P; wc -c; echo \"$ZEL_TOLVANE_TEST_MARK\"; "
+        "pwd -P; wc -c; echo \"$ZEL_TOLVANE_TEST_MARK\"; "
         "printf '%s|' \"$@\"; echo; ls /proc/$$/fd";
-    tolvane::test::EnvironmentVariable recordPath("RECORD", record.c_str());
     // Our own standard input holds data meanwhile, which the program must not see.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], "data", 4), 4);
-    ::close(pipeEnds[1]);
-    int ownInput = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    ::close(pipeEnds[0]);
-    ProgramResult ended = executeFile("/bin/sh", workingDirectory, {"-c", script, "sh", "a b", ""});
-    ::dup2(ownInput, STDIN_FILENO);
-    ::close(ownInput);
+    tolvane::test::writeFile(folder / "input", "data");
+    ProgramResult ended;
+    {
+        RedirectedStream input(STDIN_FILENO, folder / "input");
+        RedirectedStream output(STDOUT_FILENO, record);
+        RedirectedStream errors(STDERR_FILENO, record);
+        ended = executeFile("/bin/sh", workingDirectory, {"-c", script, "sh", "a b", ""});
+    }
     ::close(leaked);
 
     ASSERT_TRUE(ended.has_value()) << ended.error().error.message;
     EXPECT_EQ(tolvane::test::readFile(record),
               fs::canonical(workingDirectory).string() + "\n0\ninherited\na b||\n0\n1\n2\n");
+}
+
+// Each stream goes to its own place, between what we write before and after the call, however
+// the program ends. The checks wait until our own streams are back, so that failures are seen.
+TEST(ExecuteFile, LetsTheProgramWriteToOurOutputAndError) {
+    for (const char* ending : {"exit 0", "exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(ending);
+        tolvane::test::ScratchFolder folder;
+        const std::string script = std::string("echo out; echo err >&2; ") + ending;
+        ProgramResult ended;
+        {
+            RedirectedStream output(STDOUT_FILENO, folder / "output");
+            RedirectedStream errors(STDERR_FILENO, folder / "errors");
+            std::fputs("before\n", stdout);
+            std::fputs("before\n", stderr);
+            std::fflush(stdout);
+            ended = executeFile("/bin/sh", folder.path(), {"-c", script});
+            std::fputs("after\n", stdout);
+            std::fputs("after\n", stderr);
+        }
+        EXPECT_TRUE(ended.has_value() || ended.error().started);
+        EXPECT_EQ(tolvane::test::readFile(folder / "output"), "before\nout\nafter\n");
+        EXPECT_EQ(tolvane::test::readFile(folder / "errors"), "before\nerr\nafter\n");
+    }
 }
 
 TEST(ExecuteFile, NamesTheProgramThatCouldNotStart) {
